`ImageFile::probe` judges files badly in both forms. It refuses sound PNGs with a full 256-colour palette, and it picks a fresh `.pma` whose pixel rows are cut short even when a good PNG sits beside it, so the picture fails later. Probing should accept such palette PNGs and pass over a cut-short raw sibling in favour of the PNG. A cut-short `.pma` opened by its own name should be refused with a reason. Raw reads should also return nothing, not scrambled pixels, when the sheet now has another size than the one probed.

`probe` makes a promise: this file will serve, and this is its size. The texture code relies on that, because it asks for the size first and for the pixels later. The present code breaks the promise in three ways, all with the same cause: too little is checked about the file before its header size is trusted, or the check is handed to something that needs more bytes than it gets.

The first case is the PNG header. `readPngHeader` reads 64 bytes and gives them to `stbi_info_from_memory`. The comment there is right that the signature and IHDR come first, but the library wants more than the size. It also reports the channel count, and for a palette image that depends on whether a tRNS chunk follows. So it reads on past IHDR through the palette, looking for tRNS or the first IDAT.

Take a PNG with 256 colours. The signature and IHDR take 33 bytes, so the PLTE chunk starts at byte 33 and carries 768 bytes of data. The 64-byte buffer ends after 23 of them. The library runs off the end, finds no valid chunk and reports failure, and `probe` says the file "is not a readable PNG". The full decoder gets the whole file and has no such trouble. Palette PNGs are a usual way to shrink artwork, so this refusal matters.

The simplest cure is to read more bytes, but no fixed amount is certain to be enough, because ancillary chunks such as a colour profile may stand before the palette and have no useful limit. Reading the whole file would give up the point of a cheap probe. The `channels` value is thrown away anyway. What `probe` needs is width and height, and these lie at fixed places in IHDR, so I read IHDR directly and keep the 64-byte read.

Taking over that job means I must not become more lenient than the library about headers that it refuses. I therefore check the fields that follow the size in IHDR: a known bit depth, a known colour type, no 16-bit palette, compression and filter methods of 0, and an interlace value of 0 or 1. A PNG that fails any of these still gets the same `why` text as today.

I also must not become stricter. stb_image accepts the PNG variant from iOS build tools, which puts a CgBI chunk before IHDR. A parser that insists on IHDR at byte 8 would turn those files away, so the search skips CgBI and refuses any other leading chunk. With the usual 4 bytes of data, that chunk moves the end of IHDR from byte 33 to byte 49, still inside the 64. Chunk lengths come from the file, so I compare each with the bytes left before I advance, and a huge length cannot carry the position past the buffer.

The second case is a raw sheet that is cut short, for instance by a build that stopped halfway. `readRawHeader` looks at the 16 header bytes, and its own comment admits that missing rows show only when they are read. In `probe`, a fresh sibling with a good header wins at once. By the time the missing rows are noticed, the `ImageFile` is bound to the raw path and the good PNG is out of the running.

Consider a 64x64 sheet. It needs 16 + 64 * 64 * 4 = 16400 bytes. If the `.pma` stops at 10000 bytes and is newer than its PNG, `probe` returns the raw file today, and a read of the full image then yields `nullopt`. With the new check, `probe` asks for one byte at offset 16399, gets none, and goes on to the PNG. If the PNG is sound, the caller gets an `ImageFile` for it.

For the length I considered `fs::file_size`, since `isFreshSibling` already uses the filesystem library. I prefer to ask `FileUtils` for the last byte, because the rows are read through `FileUtils` too, so the test answers the question that matters: can that byte be fetched the same way? It also leaves longer files acceptable, as they are now, because only the last needed byte is tested. The size limits hold before this arithmetic runs, so the offset stays small enough for a 32-bit `size_t`.

A `.pma` opened under its own name has no PNG to fall back on. Here the better result is an early refusal with a `why` that names the path and the promised size, since an object that can never deliver its full image is of little use. For a sibling, the reason stays in `rawWhy`, just as for a bad header, so `why` still speaks only of the PNG if that fails as well.

The third case lies between probing and reading. `readRegion` computes `row` from the stored `width_` and never looks at the header again. Suppose a sheet is probed at 100x50 and then rebuilt at 200x50. A full read takes 400 * 50 = 20000 bytes from offset 16, and the new file has 40000 bytes of pixels, so the read succeeds. The result is the first 25 rows of the new picture folded into 50 rows of 100 pixels. The declaration promises `nullopt` when the file no longer reads as the image probed, so this is a wrong result as well as an ugly one.

I read the raw header again at the start of `readRegion` and return `nullopt` when it is unreadable or its size differs. The test runs once per call, not once per internal band. `Texture2D` can ask for a sheet a few rows at a time, so each such request costs one extra 16-byte read, which is small next to the rows themselves. I leave the last-byte test out of this path, because a region whose own rows are missing is already documented to give `nullopt`.

This does not make reading atomic. A sheet replaced by another of the same size passes, and a file replaced between the header read and the row read can still slip through. Closing that would need one open handle across both reads, which the `FileUtils` interface does not offer. The check covers the practical case, a rebuild that finishes between probe and read.

Tests should pin down each case. A PNG with 256 palette entries should probe with its true size and then decode. A fresh `.pma` cut by a single byte should lose to its PNG, and the same file probed by its own name should give `nullopt` with `why` set. A complete `.pma` should still win when it is fresh. For reading, a test can probe a raw sheet, rewrite it with another width and expect `nullopt` from both `readPixels` and `readRegion`. A PNG header with colour type 5 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Settles an image's size first and fetches its pixels later. probe picks the file that will
- * serve, a raw sheet or a PNG, and keeps only its path, form and header size; readPixels and
+ * serve, a raw sheet or a PNG, and keeps only its path, form and header size. A raw sheet serves
+ * only with all its rows in place; a PNG's size is taken from its IHDR chunk. readPixels and
  * readRegion then reopen that file and hold it to the stored size. Raw rows are copied as they lie
  * on disk, while PNG pixels are decoded and multiplied by their alpha, so callers get the same
  * layout from both.
@@ -27,6 +28,17 @@
 // Larger than any texture a GL ES 2 device takes; guards the size product.
 constexpr uint32_t kMaxSide = 16384;
 
+// A PNG opens with these 8 bytes. Its chunks follow, each made of a big-endian length, a type of 4
+// letters, the data and a checksum.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkCrc = 4;
+constexpr uint32_t kIhdrBytes = 13;
+
+bool isPossibleSize(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -36,6 +48,12 @@
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for PNG's own order, most significant byte first.
+uint32_t readBigU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The raw sibling is taken only when it is at least as new as the PNG.
@@ -60,9 +78,9 @@
         return false;
     }
     // These limits keep the pixel byte count at or below 16384 * 16384 * 4 = 2^30, which fits even
-    // a 32-bit size_t. Whether the rows are really present shows only when they are read.
+    // a 32-bit size_t. Whether the rows are really present is for hasAllRows to say.
     const uint32_t width = readU32(p + 8), height = readU32(p + 12);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (!isPossibleSize(width, height)) {
         why = path + " has an impossible size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
@@ -71,16 +89,58 @@
     return true;
 }
 
+// Whether a raw file is long enough for the size in its header. Asking for the last byte takes the
+// same way to the file as reading the rows does, and costs no more than a header read.
+bool hasAllRows(const std::string& path, int w, int h, std::string& why) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const auto last = FileUtils::getInstance()->getDataFromFile(path, ImageFile::kRawHeaderBytes + bytes - 1, 1);
+    if (!last || last->empty()) {
+        why = path + " ends before the last of its " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// The data of the IHDR chunk within the first bytes of a PNG, or nullptr. IHDR comes first, except
+// that iOS build tools put a small CgBI chunk before it, which stb_image accepts too.
+const unsigned char* findIhdr(const std::vector<unsigned char>& head) {
+    size_t at = sizeof(kPngSignature);
+    if (head.size() < at || std::memcmp(head.data(), kPngSignature, at) != 0) return nullptr;
+    while (head.size() - at >= kPngChunkHead) {
+        const unsigned char* chunk = head.data() + at;
+        const uint32_t length = readBigU32(chunk);
+        const size_t left = head.size() - at - kPngChunkHead;
+        // Checked before any step forward, so a wild length cannot lead out of the buffer.
+        if (length > left) return nullptr;
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) return length == kIhdrBytes ? chunk + kPngChunkHead : nullptr;
+        if (std::memcmp(chunk + 4, "CgBI", 4) != 0 || left - length < kPngChunkCrc) return nullptr;
+        at += kPngChunkHead + length + kPngChunkCrc;
+    }
+    return nullptr;
+}
+
+// The fields after the size: bit depth, colour type, compression, filter and interlace.
+bool isDecodableKind(const unsigned char* ihdr) {
+    const int depth = ihdr[8], colour = ihdr[9];
+    const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    // Grey, RGB, palette, grey with alpha, RGBA. A palette index has at most 8 bits.
+    const bool colourKnown = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
+    return depthKnown && colourKnown && !(colour == 3 && depth == 16) && ihdr[10] == 0 && ihdr[11] == 0 &&
+           ihdr[12] <= 1;
+}
+
 bool readPngHeader(const std::string& path, int& w, int& h, std::string& why) {
-    // The signature and the IHDR chunk come first in every PNG.
-    auto head = FileUtils::getInstance()->getDataFromFile(path, 0, 64);
-    int channels = 0;
-    if (!head || head->empty() ||
-        !stbi_info_from_memory(head->data(), static_cast<int>(head->size()), &w, &h, &channels) || w <= 0 ||
-        h <= 0 || static_cast<uint32_t>(w) > kMaxSide || static_cast<uint32_t>(h) > kMaxSide) {
+    // IHDR ends at byte 33, or at byte 49 behind a CgBI chunk with 4 bytes of data. stbi_info is not
+    // asked, since for a palette image it reads on to the tRNS chunk, far beyond these 64 bytes.
+    const auto head = FileUtils::getInstance()->getDataFromFile(path, 0, 64);
+    const unsigned char* ihdr = head ? findIhdr(*head) : nullptr;
+    const uint32_t width = ihdr ? readBigU32(ihdr) : 0, height = ihdr ? readBigU32(ihdr + 4) : 0;
+    if (!ihdr || !isDecodableKind(ihdr) || !isPossibleSize(width, height)) {
         why = path + " is not a readable PNG";
         return false;
     }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     return true;
 }
 
@@ -110,20 +170,27 @@
 std::optional<ImageFile> ImageFile::probe(const std::string& fullPath, std::string& why) {
     int w = 0, h = 0;
     if (endsWith(fullPath, ".pma")) {
-        if (!readRawHeader(fullPath, w, h, why)) return std::nullopt;
+        if (!readRawHeader(fullPath, w, h, why) || !hasAllRows(fullPath, w, h, why)) return std::nullopt;
         return ImageFile(fullPath, true, w, h);
     }
     const std::string raw = rawNameFor(fullPath);
     std::string rawWhy;
-    // A fresh sibling with a bad header falls through to the PNG. Its reason stays in rawWhy, so
-    // the caller's why speaks only of the PNG.
-    if (isFreshSibling(raw, fullPath) && readRawHeader(raw, w, h, rawWhy)) return ImageFile(raw, true, w, h);
+    // A fresh sibling with a bad header or missing rows falls through to the PNG. Its reason stays
+    // in rawWhy, so the caller's why speaks only of the PNG.
+    if (isFreshSibling(raw, fullPath) && readRawHeader(raw, w, h, rawWhy) && hasAllRows(raw, w, h, rawWhy))
+        return ImageFile(raw, true, w, h);
     if (!readPngHeader(fullPath, w, h, why)) return std::nullopt;
     return ImageFile(fullPath, false, w, h);
 }
 
 std::optional<std::vector<uint8_t>> ImageFile::readRegion(int x, int y, int w, int h) const {
     if (!raw_ || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return std::nullopt;
+    // The sheet may have been rebuilt since probe. Rows are located by the probed width, so in a
+    // sheet of another width they would be cut at the wrong places.
+    int nowWidth = 0, nowHeight = 0;
+    std::string why;
+    if (!readRawHeader(path_, nowWidth, nowHeight, why) || nowWidth != width_ || nowHeight != height_)
+        return std::nullopt;
     FileUtils* files = FileUtils::getInstance();
     const size_t row = static_cast<size_t>(width_) * 4;
     auto rowsAt = [&](int first, int count) {
